When git_output_with_env gives up on a running git, because the deadline has passed, the output is over the cap or reading fails, it sends SIGKILL straight away. Git then cannot remove its lock files, so a timed-out operation that writes can leave an index.lock behind that makes later git operations in that repository fail. Give git a short, bounded chance to end by itself before it is killed, even if it is still printing. The returned errors and their texts stay as they are. A git that ignores the request may delay the failure by up to about half a second.

Today git_output_with_env has a single way of giving up on a git that is still running: kill_group sends SIGKILL to the negative pid, which reaches the whole process group, and then waits for git so that it is reaped. This happens in five situations: the deadline passes while the pipes are being read, poll fails, read fails, the collected output goes over limits.output_cap, or git is still running at the deadline after both pipes have closed.

SIGKILL cannot be caught, and that is the trouble. Git creates files such as index.lock while it changes a repository, and it installs handlers for SIGTERM and similar signals that remove those files before it dies. With SIGKILL the handlers do not run. The caller gets a clean TimedOut error, but the repository may keep a stale lock, and the next git command that needs the index refuses to run until someone deletes the file by hand.

The host's git operations do go through this function, and one of the calls in the local host passes its own limits, so a deadline there is probably a normal event rather than a rare one. A deadline that can leave the repository needing manual repair is a poor bargain, so I want the stop to be polite first and forceful second.

The order I settle on is SIGTERM to the group, a bounded wait for git to end, then SIGKILL to the group, then the reaping wait. The SIGKILL stays unconditional even when git has ended within the grace period, because a hook or helper that git started may ignore SIGTERM and still be alive in the group. Today's guarantee that the group is killed before an error is returned from these five situations must not weaken.

Child already offers terminate with a grace period, and it is tempting to use it. By its description, though, it deals with the child and reaps it, while I need the group to be signalled. Reaping first is also the wrong order here: once git is reaped, its pid may be handed to another process, and a later kill on the negative pid could in principle hit a stranger. Child::wait_for has the same drawback, since it gives back the wait status and so reaps as well.

The existing has_ended helper is the right tool, because it uses WNOWAIT and leaves git unreaped. The pid therefore stays reserved until the final SIGKILL has been sent, and only then does child.wait collect it. If waitid itself fails, has_ended answers true, so the new code goes straight to SIGKILL, which is what happens now.

The wait must also keep the pipes moving. When the output cap is the reason for giving up, git is by definition printing a lot, and nobody reads its pipes any more. A hook that traps SIGTERM and prints something while it cleans up could block on a full pipe for the whole grace period and then be killed halfway through. So during the grace period I read whatever arrives and throw it away. Closing the pipes instead would send SIGPIPE to a process in the middle of its cleanup, which defeats the purpose.

That gives two loops that need the same list of open pipes for poll. The reading loop currently builds it inline with fds, which and count. I move this into a small struct, PollSet, that both loops construct from the same two-element array of pipes. The order stays stdout first and stderr second, and a closed pipe is still left out, so the reading loop polls exactly what it polls now.

Poll also serves as the sleep. Each round waits at most 10 ms, cut to the time left, and then has_ended is asked again, so a git that ends promptly is noticed within roughly that time. With both pipes closed the set is empty, and poll with zero descriptors simply waits. That matters for the last situation, where the function has reset both pipes before it finds git still running.

Take a deadline of 1000 ms and a git that is holding index.lock at that moment. Under the present lines SIGKILL arrives at about 1000 ms, the lock stays, and the caller gets "git did not finish within 1000 ms". Under the new lines SIGTERM arrives at about 1000 ms, git removes its lock and ends, and the caller gets the same TimedOut error with the same text a few milliseconds later. If that git ignored SIGTERM, SIGKILL would follow at about 1500 ms, so the grace of 500 ms is the price in the stubborn case. The message still names the deadline the caller asked for, not the longer time actually spent.

For the cap, take output_cap 1000 with 900 bytes held and a read of 200 more. The total becomes 1100, which is over the limit, so both versions return FileTooLarge with the limit in the message. The difference is that the new version asks git to end and discards what it still prints, without adding any of it to collected or total. Memory use therefore stays bounded by one read buffer during the grace period.

Some edge cases need care. If git has already ended and only a leftover process holds a pipe when the deadline passes, has_ended is true at once, so SIGTERM and the wait are skipped and the failure is as fast as today. If poll fails for a reason other than EINTR during the grace period, the wait ends early rather than spinning, which also covers the case where a failing poll was the reason for giving up. A pipe that reaches EOF or fails to read is reset, so it cannot wake poll again and again. Where an operating system error is being reported, it is captured before the stop begins, so the new system calls cannot overwrite errno first.

I considered making the grace period part of RunLimits, but no caller has shown a need to tune it, and it would widen the interface for a detail of how a failure is carried out. A constant next to the function that uses it is enough. 500 ms is generous for unlinking a few files and still short beside any deadline a person would notice.

A test should use a fake git script that traps SIGTERM, removes a marker file and exits, run it with a short deadline, and expect TimedOut together with the marker gone. A second script that ignores SIGTERM should still produce TimedOut, with its process dead, within the deadline plus the grace period and some slack. A third should flood its output past a small cap and print more from its trap before removing the marker, expecting FileTooLarge and no marker, which pins down that the pipes are drained while git is ending.

@@ -3,8 +3,9 @@
  * check_run; start then finds git on PATH and launches it with -C and the working directory, a
  * null stdin, optional locks off and any inherited GIT_DIR or GIT_WORK_TREE removed.
  * git_output_with_env collects stdout and stderr together under a deadline, an output cap and a
- * drain window, and kills git's process group on any failure. git_lines streams stdout to a sink
- * one capped line at a time. repo_root walks up parent directories looking for a .git entry.
+ * drain window. When it gives up on a running git, it asks git's process group to end, so that git
+ * can remove its lock files, and kills the group after a short grace. git_lines streams stdout to a
+ * sink one capped line at a time. repo_root walks up parent directories looking for a .git entry.
  */
 #include "orvane_core/core/git.h"
 
@@ -130,9 +131,62 @@
   return info.si_pid != 0;
 }
 
-// The negative pid signals the whole group, which exists only because start made a new session.
-// wait then reaps git.
-void kill_group(base::Child& child) {
+// How long git may take to end by itself after SIGTERM, before its group is killed.
+constexpr std::chrono::milliseconds STOP_GRACE(500);
+// The longest wait between two looks at whether git has ended during that grace.
+constexpr std::chrono::milliseconds STOP_POLL(10);
+
+// The pipes that are still open, as poll takes them. which[k] is the index in pipes of the
+// descriptor in fds[k]; a closed pipe has no slot.
+struct PollSet {
+  pollfd fds[2]{};
+  int which[2]{};
+  nfds_t count = 0;
+
+  explicit PollSet(base::UniqueFd* const (&pipes)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      if (!*pipes[i]) continue;
+      fds[count] = {pipes[i]->get(), POLLIN, 0};
+      which[count++] = i;
+    }
+  }
+};
+
+// Waits until git has ended or `until` has passed, leaving git unreaped. What arrives on the pipes
+// meanwhile is thrown away, so that a process which prints while it cleans up cannot stall on a
+// full pipe.
+void discard_until_end(base::Child& child, Clock::time_point until) {
+  base::UniqueFd* pipes[2] = {&child.stdout_pipe, &child.stderr_pipe};
+  std::vector<char> scrap(READ_BUFFER);
+  while (!has_ended(child)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    const auto wait = std::min(STOP_POLL, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    // With both pipes closed the set is empty, and poll only sleeps.
+    PollSet set(pipes);
+    const int ready = ::poll(set.fds, set.count, static_cast<int>(wait.count()));
+    // Without a working poll the loop would spin, so the grace ends early.
+    if (ready < 0 && errno != EINTR) return;
+    for (nfds_t k = 0; ready > 0 && k < set.count; ++k) {
+      if (set.fds[k].revents == 0) continue;
+      base::UniqueFd& from = *pipes[set.which[k]];
+      const ssize_t got = ::read(from.get(), scrap.data(), scrap.size());
+      // A pipe at EOF or in error would wake every later poll at once.
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) from.reset();
+    }
+  }
+}
+
+// Ends git and what it started. SIGTERM comes first, because git removes its lock files when it
+// gets one and cannot do so on SIGKILL. The negative pid signals the whole group, which exists only
+// because start made a new session.
+void stop_group(base::Child& child) {
+  if (!has_ended(child)) {
+    ::kill(-child.pid(), SIGTERM);
+    discard_until_end(child, Clock::now() + STOP_GRACE);
+  }
+  // Sent even when git has ended, for anything of its group that is still alive. git is reaped only
+  // afterwards, so the group's number cannot belong to another process yet.
   ::kill(-child.pid(), SIGKILL);
   (void)child.wait();
 }
@@ -169,8 +223,8 @@
   const std::optional<Clock::time_point> deadline = limits.deadline ? std::optional(Clock::now() + *limits.deadline)
                                                                     : std::nullopt;
   std::optional<Clock::time_point> drain_until;
-  // Index 0 is stdout and index 1 is stderr, in both pipes and collected; which maps poll slots
-  // back to these indexes.
+  // Index 0 is stdout and index 1 is stderr, in both pipes and collected; PollSet::which maps poll
+  // slots back to these indexes.
   base::UniqueFd* pipes[2] = {&child.stdout_pipe, &child.stderr_pipe};
   std::string collected[2];
   std::size_t total = 0;
@@ -180,7 +234,8 @@
   while (child.stdout_pipe || child.stderr_pipe) {
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) {
-      kill_group(child);
+      // A git that ignores SIGTERM makes the call last up to STOP_GRACE past the deadline.
+      stop_group(child);
       return base::fail(ErrorKind::TimedOut, fmt::format("git did not finish within {} ms", limits.deadline->count()));
     }
     // After git ends, reading goes on for at most limits.drain, because something it started may
@@ -193,30 +248,24 @@
     // than 0.
     if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
     if (drain_until) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*drain_until - now));
-    pollfd fds[2];
-    int which[2];
-    nfds_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (!*pipes[i]) continue;
-      fds[count] = {pipes[i]->get(), POLLIN, 0};
-      which[count++] = i;
-    }
-    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    PollSet set(pipes);
+    const int ready = ::poll(set.fds, set.count, static_cast<int>(wait.count()));
     // An interrupted poll only restarts the loop, since ready < 0 skips the reads.
     if (ready < 0 && errno != EINTR) {
+      // Taken before the stop, whose own system calls may change errno.
       base::Error error = base::Error::last_os();
-      kill_group(child);
+      stop_group(child);
       return base::fail(std::move(error));
     }
     // Each ready pipe gets at most one read of READ_BUFFER bytes per round.
-    for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = which[k];
+    for (nfds_t k = 0; ready > 0 && k < set.count; ++k) {
+      if (set.fds[k].revents == 0) continue;
+      const int i = set.which[k];
       const ssize_t got = ::read(pipes[i]->get(), buffer.data(), buffer.size());
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         base::Error error = base::Error::last_os();
-        kill_group(child);
+        stop_group(child);
         return base::fail(std::move(error));
       }
       // EOF resets that pipe, so the next poll leaves it out; the loop ends once both are reset.
@@ -228,7 +277,8 @@
       // The cap counts both streams together and is checked before the bytes are stored. With a
       // cap of 1000, 900 bytes held and 200 more read, the call fails with FileTooLarge.
       if (total > limits.output_cap) {
-        kill_group(child);
+        // What git still prints while it ends is discarded, not collected.
+        stop_group(child);
         return base::fail(ErrorKind::FileTooLarge,
                           fmt::format("git output is over the {}-byte limit", limits.output_cap));
       }
@@ -243,13 +293,13 @@
 
   int status = 0;
   // A negative time left becomes 0 ms, which only checks. If git is still running, its group is
-  // killed and TimedOut is returned.
+  // stopped, with the same grace as above, and TimedOut is returned.
   if (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     auto ended = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
     if (!ended) return base::fail(std::move(ended).error());
     if (!*ended) {
-      kill_group(child);
+      stop_group(child);
       return base::fail(ErrorKind::TimedOut, fmt::format("git did not finish within {} ms", limits.deadline->count()));
     }
     status = **ended;
